A record for a long, split transform can store the same column-kernel twiddles more than once. Each split level gets its own table, even when another table in the same record already holds those samples, either as a whole or as its beginning. The copies cost build time and room, and they compete for cache while a transform runs. A split level should read an existing table of the record when that table holds exactly what its kernel needs, and get one of its own otherwise. Records become slightly smaller, and spectra must stay the same to the last bit.

When a transform is too long for one kernel, the plan splits it into levels, and each level runs a short kernel along its columns. `LayOut` takes a fresh table from the carver for each level's `outerKernelTwiddles[i]`, and `FillTables` fills each one. Neither asks whether the record already holds the same numbers. Both simply work out the level's column bits `k` and go ahead.

The numbers do repeat. The contents of such a table depend on `k` alone and not on the length of the whole transform, because `FillOuterTwiddles` calls `sine.Root(power * k, done + bits)` with values that come only from the stages of the kernel itself. Two levels with the same column bits therefore get two tables that agree in every sample.

Take a single-precision record of order 30 above tier 0. `ColumnBits` gives 8 for order 30 and 8 again for order 22, after which 14 bits remain for the rows. An outer kernel of 8 bits has stages of 3, 3 and 2 bits. The first needs no twiddles, the second needs 7 * 8 << 3 = 448 samples and the third 3 * 8 << 6 = 1536, which makes 1984 samples or 7936 bytes. Today the record holds that table twice. With the new plan `levelTable` is 0 for both levels, and the second level points at the first level's table.

Equality is not the whole story for the outer stages. The table is a sequence of stage blocks, and each block is determined by the bits behind the stage and the bits of the stage. If a shorter kernel goes through the same stages as the beginning of a longer one, its table is the beginning of the longer table. A kernel of 6 bits has stages of 3 and 3, which is how the kernel of 8 bits starts, so its 448 samples are the first 448 of the 1984.

That case occurs in practice. In double precision on tier 1, order 28 splits off 8 bits and then, at order 20, another 6. At present this gives one table of 1984 samples and another of 448, which is 3584 bytes of doubles. Under the new lines `OuterTableBegins(6, 8)` is true, the second level gets `levelTable` 0, and those 3584 bytes are neither reserved nor computed.

A shorter kernel does not always qualify, so comparing the bit counts would be wrong. A kernel of 5 bits has stages of 3 and 2, while the one of 8 bits continues with 3 after its first stage, so the blocks differ in size and content. A kernel of 4 bits already differs in its first stage. `OuterTableBegins` therefore walks through the stages of both kernels and returns false at the first difference. Single precision at order 26 shows this on the upper tiers: the levels have 8 and 4 bits, and the second keeps its own table.

Tier 0 needs a different rule. Its kernels use the scalar layout, which runs over `k` up to a quarter of the kernel's length, so a shorter kernel's table is not the beginning of a longer one's. Only equal bits will do there. In return, the row kernel of tier 0 uses the same layout, so a level whose bits equal `kernelOrder` can read `kernelTwiddles`. At single-precision order 24 the two levels and the row kernel all have 8 bits, and one table serves all three.

I put the decision into `TablePlan` because `LayOut` and `FillTables` both build one and have to agree. `LayOut` runs once to measure and once to place, and `FillTables` then writes. If each worked out the sharing for itself, a later change to one of them could leave a table reserved but unfilled, or filled over a neighbour. With `levelTable` stored in the plan, both ask `OwnsTable(i)` and get the same answer. The plan also keeps `levelBits`, so neither has to call `ColumnBits` again for the kernel table.

The alternative would be to let the carver recognise equal requests. It sees only a count of samples, though, and equal counts do not prove equal contents. Comparing tables after filling would be safe, but the room would already be reserved and the work done. The stage sequence is known before anything is allocated, so that is the right thing to compare.

The lookup returns the first level whose table serves, and the level's own index if there is none. Such a first match owns its table: if it borrowed from an earlier level, that earlier table would also serve the level in question and would have been found first. `LayOut` goes through the levels in ascending order, so the pointer it copies is already set. In the measuring pass, without a base, the copied pointer is null like the others, and the size comes out the same in both passes.

One edge is a level of 3 column bits, as in double precision on tier 1 at order 23, where 8 bits are followed by 3. Its only stage has no bits behind it, so its twiddle count is 0. Today its pointer marks an empty table. Under the new plan it points at the start of the first level's table, because no stage of the shorter kernel contradicts the longer one. The kernel probably reads nothing through that pointer in either case, so this is harmless.

Sharing is safe only while nobody writes to the tables after the build. The public contract states that transforms only read a record and that one record may serve many threads at once. The tables also live in the same allocation as the record, so releasing that block releases a shared table once. The start of a shared table is the start of a carved one, so its 32-byte alignment holds for every level that reads it.

The saving in bytes is small, because `outerColumnTwiddles` grows with the level's length and dwarfs the kernel tables at these orders. I still think it is worth having. The kernel tables are read again for each group of columns, and where two levels are nested, their passes probably alternate. In that case one table of about 8 KB in the first-level cache instead of two leaves more room for the data. I have no measurement of this, so I claim only less memory and less work in the build.

The stage comparison is a constant expression, so I pin its three telling cases with `static_assert`: 6 begins 8, 5 begins 7, and 5 does not begin 8. A retuning of the outer radices that breaks one of these then shows up when the file is compiled. A test should transform at split orders on each tier, such as 24 in single precision for tier 0 and 28 in double precision for tier 1, and compare the spectra bit for bit with those of a build without sharing. It can also check that `outerKernelTwiddles[1]` equals `outerKernelTwiddles[0]` in the order 28 case, and that the two differ above tier 0 at single-precision order 26.

@@ -75,12 +75,15 @@
     }
 }
 
+// The bits of the next outer stage with `left` bits to go.
+constexpr Vek32s OuterStageBits(Vek32s left) { return IsOuterRadix8(left) ? 3 : 2; }
+
 // The outer stages run along columns: one root serves a whole row, so it stands four times.
 constexpr int64_t OuterTwiddleCount(Vek32s order)
 {
     int64_t count = 0;
     for (Vek32s done = 0; done < order;) {
-        const Vek32s bits = IsOuterRadix8(order - done) ? 3 : 2;
+        const Vek32s bits = OuterStageBits(order - done);
         if (done > 0)
             count += (((int64_t)1 << bits) - 1) * 8 << done;
         done += bits;
@@ -92,7 +95,7 @@
 void FillOuterTwiddles(T* p, Vek32s order, const QuarterSine<T>& sine)
 {
     for (Vek32s done = 0; done < order;) {
-        const Vek32s bits = IsOuterRadix8(order - done) ? 3 : 2;
+        const Vek32s bits = OuterStageBits(order - done);
         for (int64_t k = 0; done > 0 && k < (int64_t)1 << done; ++k)
             for (int power = 1; power < 1 << bits; ++power, p += 8)
                 for (int lane = 0; lane < 4; ++lane) {
@@ -102,6 +105,45 @@
                 }
         done += bits;
     }
+}
+
+// Whether the outer twiddles of `order` are the beginning of those of `longer`. A stage's roots depend
+// only on the bits behind it and on its own, so equal stages have equal twiddles.
+constexpr bool OuterTableBegins(Vek32s order, Vek32s longer)
+{
+    if (order > longer)
+        return false;
+    for (Vek32s done = 0; done < order; done += OuterStageBits(order - done))
+        if (OuterStageBits(order - done) != OuterStageBits(longer - done))
+            return false;
+    return true;
+}
+
+static_assert(OuterTableBegins(6, 8));   // 3 3 and 3 3 2
+static_assert(OuterTableBegins(5, 7));   // 3 2 and 3 2 2
+static_assert(!OuterTableBegins(5, 8));  // 3 2 and 3 3 2
+
+// The twiddles of the kernel that a split level runs along its columns: tier 0 has its scalar
+// kernels do it, the others the outer stages.
+constexpr int64_t LevelTwiddleCount(Vek32s bits)
+{
+    return kTier == 0 ? ScalarTwiddleCount(bits) : OuterTwiddleCount(bits);
+}
+
+template <typename T>
+void FillLevelTwiddles(T* p, Vek32s bits, const QuarterSine<T>& sine)
+{
+    if (kTier == 0)
+        FillScalarTwiddles(p, bits, sine);
+    else
+        FillOuterTwiddles(p, bits, sine);
+}
+
+// Whether a level of `bits` can read the twiddles of a level of `other` bits. The scalar layout runs
+// over a quarter of the length, so there nothing but the same length will do.
+constexpr bool LevelTableServes(Vek32s bits, Vek32s other)
+{
+    return kTier == 0 ? bits == other : OuterTableBegins(bits, other);
 }
 
 // Row p of the columns c carries the factor W^(rev(p) c): groups of four columns, in the order in
@@ -186,22 +228,46 @@
     }
 }
 
-// The lengths that the record's tables serve.
+// Stands for the row kernel's twiddles where a level's number stands for that level's.
+constexpr int kRowKernelTable = -1;
+
+// The lengths that the record's tables serve, and which split levels share a table.
 template <typename T>
 struct TablePlan {
     Vek32s levels = 0;
     Vek32s levelOrder[kLevels] = {};
+    Vek32s levelBits[kLevels] = {};  // of the kernel along the columns
+    int levelTable[kLevels] = {};    // the level whose kernel twiddles it reads, or kRowKernelTable
     Vek32s rowOrder;     // what is left below the split levels
     Vek32s kernelOrder;  // of one kernel call
     bool merges;
 
     explicit TablePlan(Vek32s order)
     {
-        for (; order > kMergeOrder<T>; order -= ColumnBits<T>(order))
-            levelOrder[levels++] = order;
+        for (; order > kMergeOrder<T>; ++levels) {
+            levelOrder[levels] = order;
+            levelBits[levels] = ColumnBits<T>(order);
+            order -= levelBits[levels];
+        }
         rowOrder = order;
         kernelOrder = Min(order, kKernelOrder<T>);
         merges = rowOrder > kernelOrder;
+        for (int i = 0; i < levels; ++i)
+            levelTable[i] = FindTable(i);
+    }
+
+    bool OwnsTable(int i) const { return levelTable[i] == i; }
+
+    // The first table that serves level i, at the latest its own. Only in tier 0 does the row kernel
+    // have the layout of the levels.
+    int FindTable(int i) const
+    {
+        if (kTier == 0 && levelBits[i] == kernelOrder)
+            return kRowKernelTable;
+        int table = 0;
+        while (table < i && !LevelTableServes(levelBits[i], levelBits[table]))
+            ++table;
+        return table;
     }
 };
 
@@ -216,8 +282,11 @@
         if (plan.merges)
             carver.Take(spec.mergeTwiddlesNear, (int64_t)2 << plan.rowOrder >> 2);
         for (int i = 0; i < plan.levels; ++i) {
-            const Vek32s k = ColumnBits<T>(plan.levelOrder[i]);
-            carver.Take(spec.outerKernelTwiddles[i], kTier == 0 ? ScalarTwiddleCount(k) : OuterTwiddleCount(k));
+            const int table = plan.levelTable[i];
+            if (plan.OwnsTable(i))
+                carver.Take(spec.outerKernelTwiddles[i], LevelTwiddleCount(plan.levelBits[i]));
+            else
+                spec.outerKernelTwiddles[i] = table == kRowKernelTable ? spec.kernelTwiddles : spec.outerKernelTwiddles[table];
             carver.Take(spec.outerColumnTwiddles[i], (int64_t)2 << plan.levelOrder[i]);
         }
     }
@@ -242,11 +311,8 @@
             for (int64_t k = 0; k < (int64_t)1 << plan.rowOrder >> 2; ++k)
                 Put((Cx<T>*)spec.mergeTwiddlesNear + k, sine.Root(k, plan.rowOrder));
         for (int i = 0; i < plan.levels; ++i) {
-            const Vek32s k = ColumnBits<T>(plan.levelOrder[i]);
-            if (kTier == 0)
-                FillScalarTwiddles(spec.outerKernelTwiddles[i], k, sine);
-            else
-                FillOuterTwiddles(spec.outerKernelTwiddles[i], k, sine);
+            if (plan.OwnsTable(i))
+                FillLevelTwiddles(spec.outerKernelTwiddles[i], plan.levelBits[i], sine);
             FillColumnTwiddles(spec.outerColumnTwiddles[i], plan.levelOrder[i], sine);
         }
     }
